On screens squatter than 16:9, such as tablets or landscape windows, the home canvas is shorter than its 1920-unit reference. The tagline, and the logo when the scene draws its own, then run into the daily puzzle card, which covers them. Keep both clear of the card and of the top bar at any canvas height, including when the window is resized while the home is open. The logo may shrink to fit, and either one may disappear when too little room is left. The controls must stay where they are, and canvases at the reference height or taller must look as they do today.

The home is laid out from two edges. The settings and statistics buttons, the coin counter, the logo and the tagline are anchored to the top of the canvas with negative offsets, while the daily card is anchored to the bottom at 800. Nothing ties the two groups together, so their distance depends entirely on how tall the canvas is.

At the reference height of 1920 this just works. The tagline is centred 985 below the top and is 64 tall, so it spans 903 to 967 measured from the bottom. The card is centred at 800 and is 156 tall, so its upper edge is at 878. That leaves 25 units between them, which means that a canvas only slightly shorter already makes them touch.

Shorter canvases are ordinary. MakeCanvas scales against 1080 x 1920 with width and height weighed equally, so a 4:3 portrait tablet gets a canvas of roughly 1660 units and a square window one of about 1440. A phone taller than 16:9 gets more than 1920 and has no such problem.

Take a height of 1700. The tagline is then centred at 715 from the bottom and spans 683 to 747, which crosses the card's lower edge at 722. The logo, 380 tall and centred 640 below the top, spans 870 to 1250, so it dips 8 units behind the card. The card is created after both of them, so it is drawn on top. At 1440 the logo spans 610 to 990 and the whole card lies across it.

I want the controls to stay where they are and the scenery to give way. HomeController holds handles to the buttons, the coin counter and the daily card, and it animates controls from offsets around their resting places, so moving those from a second place risks a conflict. It has no handle to the logo or the tagline, so these two can be moved safely.

Fractional anchors would be the cheaper idea, but they do not solve this. A tagline anchored at a share of the height still drifts towards a card that stands at a fixed distance from the bottom. Computing the positions once while the scene is built is not enough either: the canvas may not have its final size at that point, and a window can change size later.

So I put a small component, HomeFit, on the canvas itself. In LateUpdate it reads the height of the canvas's rect, compares it with the height it last fitted, and does the work only when the two differ. RectTransform caches its rect, so an idle frame costs very little. If the canvas updates its own size later in a frame than LateUpdate, which I still have to check, a resize is picked up one frame later, and I accept that.

The rule for the tagline is that it keeps its place at -985 unless the card's upper edge plus a gap of 24 comes higher. I choose 24 rather than the existing 25 so that the reference height sits safely on the unchanged side: the card would allow -986 there, and the maximum of the two is still -985. Every taller canvas gives the same answer.

The logo first moves up by the same amount as the tagline, which keeps their spacing. It must also stay 24 below the top bar. The bar's lowest edge is that of the round buttons, centred at -125 and 157 tall, so the limit is -227.5. If the space between that limit and the tagline is smaller than 380, the logo is scaled down to fill it. Scaling the holder is enough, because every tile is its child.

At 1700 the tagline goes to -766, which puts its lower edge 24 above the card. The logo keeps its full size and goes to -421, so its upper edge at -231 is still below the limit. At 1440 the tagline goes to -506 and 222.5 units are left for the logo, which gives a scale of about 0.59 and a centre at -338.75.

There has to be a point where the parts give up. A logo below half its size is no longer worth showing, so it is deactivated, and that happens below a height of about 1407. The tagline is deactivated once its upper edge would pass the top-bar limit, below about 1193. A landscape 16:9 window has a canvas 1080 units tall, so it shows neither. Both come back when the window grows, because each fit sets the active state again.

The arithmetic depends on measures that are currently literals in several calls: the bar's -125, the round button's size, the card's position and size, and those of the logo and the tagline. Copying them into the component would let them drift apart, so I give them names once and use those names in the builders as well. The values themselves do not change. BuildLogo has to return its holder, and the comment about moving the logo by changing the offset there has to mention the new arrangement.

When an effect layer exists, the scene builds no logo, because the layer's picture carries one. The handle then stays null and only the tagline is fitted. How that picture is cropped on a squat screen is decided elsewhere, so I still have to look at whether the raised tagline sits well under the painted logo. It is in any case no longer hidden by the card.

A test should load the home without an effect layer, run a frame and compare the rects. At 1920 and at a taller height the offsets stay -640 and -985 with a scale of 1. At 1700 and 1440 neither part overlaps the card or the round buttons, and the values match those above. At 1080 both parts are inactive, and going back to 1920 in the same scene restores them, which also covers resizing.

@@ -1,9 +1,14 @@
 // The home scene: the theme's sky, the letter-tile logo, settings and the coin counter along the top,
-// the big play button, themes and make-money in the lower corners.
+// the big play button, themes and make-money in the lower corners. On a canvas too short for that
+// stack (tablets, landscape windows) the logo and the tagline give way to the controls.
+#include <algorithm>
 #include <string>
 
 #include "cash/MoneyButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +29,24 @@
 // component names the matching theme item.
 constexpr const char* kSkin = "Textures/skins/theme_1/";
 
+// The measures that decide what fits between the top bar and the daily card, in canvas units. The
+// builders and HomeFit share them, so a part that is moved here keeps its clearance.
+// The top bar, the logo and the tagline hang from the canvas's top edge: their y is negative.
+constexpr float kTopBarY = -125;
+constexpr Vec2 kIconButtonSize{150, 157};
+constexpr float kLogoY = -640;
+constexpr Vec2 kLogoSize{760, 380};
+constexpr float kTaglineY = -985;
+constexpr Vec2 kTaglineSize{900, 64};
+// The daily card stands above the canvas's bottom edge.
+constexpr float kDailyY = 800;
+constexpr Vec2 kDailySize{800, 156};
+// The least distance kept between neighbours on a short canvas. At the 1920 reference the tagline is
+// 25 above the card, so nothing moves there.
+constexpr float kFitGap = 24;
+// A logo that would have to be smaller than this is left out.
+constexpr float kMinLogoScale = 0.5f;
+
 // A round skin button with a white glyph and a caption under it.
 ButtonTouchEffect* MakeIconButton(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos,
                                   const std::string& icon, const std::string& caption) {
@@ -31,7 +54,8 @@
     // children. If it cannot be made, the function returns null and the controller later skips
     // that control.
     GameObject* go =
-        MakeButton(name, parent, std::string(kSkin) + "CommonCircleBtn.png", "", 0, anchor, pos, {150, 157});
+        MakeButton(name, parent, std::string(kSkin) + "CommonCircleBtn.png", "", 0, anchor, pos,
+                   kIconButtonSize);
     if (!go) return nullptr;
     go->AddComponent<ThemeImage>()->m_ThemeItem = ThemeUIItem::CommonCircleBtn;
     // Sits 8 units above the centre and ignores raycasts, so taps on the glyph reach the button
@@ -66,7 +90,7 @@
 DailyCard BuildDailyCard(GameObject* canvas) {
     DailyCard card;
     GameObject* go =
-        MakeButton("DailyBtn", canvas, "Textures/ui/panel_bg.png", "", 0, {0.5f, 0}, {0, 800}, {800, 156});
+        MakeButton("DailyBtn", canvas, "Textures/ui/panel_bg.png", "", 0, {0.5f, 0}, {0, kDailyY}, kDailySize);
     if (!go) return card;
     // The whole card is one button. Every picture and text placed on it has its raycast target
     // switched off, so a tap anywhere on the card counts as a tap on this button.
@@ -99,10 +123,11 @@
 }
 
 // "WORD" over "SEEK" in tilted tiles of the game's palette.
-void BuildLogo(GameObject* canvas) {
-    // Tile positions are relative to this holder, so the logo can be moved as a whole by changing
-    // the offset here.
-    GameObject* logo = MakeRect("Logo", canvas, {0.5f, 1}, {0, -640}, {760, 380});
+// Returns the holder of the tiles.
+GameObject* BuildLogo(GameObject* canvas) {
+    // Tile positions are relative to this holder, so HomeFit can move and scale the logo as a whole
+    // through it. Its resting place is kLogoY.
+    GameObject* logo = MakeRect("Logo", canvas, {0.5f, 1}, {0, kLogoY}, kLogoSize);
     struct Tile {
         char letter;
         const char* color;
@@ -129,12 +154,63 @@
         AddImage(face, "Textures/ui/grid_cell.png", Hex(t.color))->SetRaycastTarget(false);
         AddText(MakeStretch("Letter", face, 0, 0, 0, 8), std::string(1, t.letter), 84, Color::White());
     }
-}
+    return logo;
+}
+
+// Keeps the logo and the tagline clear of the controls. The top bar and the daily card hang from
+// opposite edges of the canvas, so a short canvas pushes them together, and the two parts have to fit
+// into what is left between them.
+class HomeFit : public Component {
+public:
+    // Set by BuildHomeScene. The logo stays null when the effect layer's picture carries it.
+    Handle<GameObject> m_Logo;
+    Handle<GameObject> m_Tagline;
+
+protected:
+    // Checked every frame, because a window can be resized while the home is open. The rect is cached,
+    // so a frame without a change costs little more than the comparison.
+    void LateUpdate() override {
+        const float height = RectOf(GetGameObject())->Size().y;
+        if (height == m_Height) return;
+        m_Height = height;
+        Fit();
+    }
+
+private:
+    // Every y in here is measured from the canvas's top edge, negative downwards.
+    void Fit() {
+        const float top = kTopBarY - kIconButtonSize.y / 2 - kFitGap;
+        const float cardTop = kDailyY + kDailySize.y / 2 - m_Height;
+        // The tagline keeps its own place until the card comes too close, then it rides above it.
+        const float taglineY = std::max(kTaglineY, cardTop + kFitGap + kTaglineSize.y / 2);
+        const float taglineTop = taglineY + kTaglineSize.y / 2;
+        Place(m_Tagline, taglineY, 1, taglineTop <= top);
+
+        // The logo moves up with the tagline, stops below the top bar and shrinks only when the room
+        // between the two is smaller than the logo itself.
+        const float room = top - (taglineTop + kFitGap);
+        const float scale = std::min(1.0f, room / kLogoSize.y);
+        const float logoY = std::min(kLogoY + (taglineY - kTaglineY), top - kLogoSize.y * scale / 2);
+        Place(m_Logo, logoY, scale, scale >= kMinLogoScale);
+    }
+
+    // Moves and scales one part, or hides it while it does not fit.
+    static void Place(const Handle<GameObject>& part, float y, float scale, bool fits) {
+        GameObject* go = part.Get();
+        if (!go) return;
+        go->SetActive(fits);
+        if (!fits) return;
+        RectOf(go)->SetAnchoredPosition({0, y});
+        RectOf(go)->SetLocalScale({scale, scale, 1});
+    }
+
+    float m_Height = 0;  // the canvas height the parts were last fitted to
+};
 }  // namespace
 
 // Builds the canvas from back to front, then hands the finished controls to the HomeController on
 // it. The app objects come first because the background choice depends on whether an effect layer
-// exists.
+// exists. The logo and the tagline go to a HomeFit instead, because the controller does not move them.
 void BuildHomeScene(Scene&) {
     EnsureAppObjects();
     GameObject* canvas = MakeCanvas("HomeCanvas");
@@ -145,19 +221,25 @@
 
     // The home's animated background (its picture carries the letter-tile logo) is the effect layer
     // behind this canvas; a bare scene without one draws a picture and the logo itself.
+    GameObject* logo = nullptr;
     if (!EffectLayerManager::Instance()) {
         AddImage(MakeStretch("Background", canvas), "Textures/bg/meadow.png")->SetRaycastTarget(false);
-        BuildLogo(canvas);
-    }
-    GameObject* tagline = MakeRect("Tagline", canvas, {0.5f, 1}, {0, -985}, {900, 64});
+        logo = BuildLogo(canvas);
+    }
+    GameObject* tagline = MakeRect("Tagline", canvas, {0.5f, 1}, {0, kTaglineY}, kTaglineSize);
     AddText(tagline, "Find the words hidden in the grid", 42, Color::White());
+    // Both parts are built at their resting places; the fit moves them only on a short canvas.
+    auto* fit = canvas->AddComponent<HomeFit>();
+    fit->m_Logo = Handle<GameObject>(logo);
+    fit->m_Tagline = Handle<GameObject>(tagline);
 
     // The x values 115 and 275 are tied to the 160 in HomeController's start, entrance and exit
     // offsets; moving one button means changing that number as well.
-    ButtonTouchEffect* setting = MakeIconButton("SettingBtn", canvas, {0, 1}, {115, -125}, "settings", "");
-    ButtonTouchEffect* stats = MakeIconButton("StatsBtn", canvas, {0, 1}, {275, -125}, "stats", "");
+    ButtonTouchEffect* setting =
+        MakeIconButton("SettingBtn", canvas, {0, 1}, {115, kTopBarY}, "settings", "");
+    ButtonTouchEffect* stats = MakeIconButton("StatsBtn", canvas, {0, 1}, {275, kTopBarY}, "stats", "");
     const DailyCard daily = BuildDailyCard(canvas);
-    MoneyButton* shop = MoneyButton::Build(canvas, {1, 1}, {-200, -125});
+    MoneyButton* shop = MoneyButton::Build(canvas, {1, 1}, {-200, kTopBarY});
     // The object is renamed here because MoneyButton::Build takes no name.
     if (shop) shop->GetGameObject()->SetName("ShopBtn");
 
